The window test for feedback only ever sends a written feedback from the page that the service returns after a blank one. A guest who opens the form, writes and sends straight away is not covered, although that is the ordinary case. Sending a second feedback is not covered either, nor is a blank one sent when a feedback is already stored. Please cover these cases through the real window and keyboard, checking the stored texts, their order and their uid, and that the screen goes back after each written feedback. The existing checks should stay.

The feedback flow has a single test today, and it runs one long sequence. It opens the page, sends three spaces, checks that the page stays with `SampleFeedbackRoutes::kBlankMessage` as its title, and then writes a sentence on that same page. The sentence must be stored and the screen must go back to the personal centre. Each of those checks is sound, but together they follow only one path through the form.

The gap lies in where the written text is sent from. By the time `typeAndSend(*page, text)` runs, the web view's address already contains `SampleFeedbackRoutes::kSendPath`, because the blank attempt has been answered. So the form that takes the sentence is the one in the service's answer, not the one first loaded from `/web/feedback?uid=`. The most common use, which is to open, write and send, is never exercised.

The two forms can plausibly fail independently. The first comes from an address that carries the uid in its query, while the second belongs to the answer to a send. If the first form lost the uid or posted to the wrong place with real text, the present test could still succeed, as long as the answered page was right. The blank attempt would not reveal a lost uid, because nothing is stored for it.

The second gap is repetition. The present lines expect `sent.size()` to be `1u` and look only at `sent[0]`. `SampleStore::feedback()` promises the feedback sent so far, oldest first, and a single entry says nothing about order. Nor does one visit show that the personal centre can open a working feedback page again after the first one has popped.

I keep the existing sequence as a test under its present name, because recovering from a blank attempt is worth checking in its own right. Beside it I want two more. One writes a feedback on the freshly opened form, then opens the page again and sends another. The other sends a written feedback and then a blank one, and checks that the stored feedback is untouched.

Copying the long body twice would be the quickest way, but the waits are the delicate part of this test and should exist once. I therefore move the blank attempt with its checks into `sendBlank`, and the written one with its wait for the pop into `sendWritten`. A small `openAndSend` combines opening the page with sending a text. It holds the page only locally, so the test itself keeps no reference to the first screen while the second one opens.

I also considered posting the extra feedback over HTTP with the fixture's `call` helper, which would be faster. That would check the service's storage but skip the form, the keyboard and the pop, which are the reason for running under a window at all. The extra running time is the price, and I limit it by not adding a separate test for a single fresh feedback: the two-feedback test checks the store after its first send, so it covers that case already.

The stored result is checked by `expectStored`, which takes the expected texts in order. It first asserts that the counts match, so the loop never indexes past the end of what the store returned. Then it compares each text and checks each uid against `store.accounts().deviceUid(device)`. An empty list stands for nothing stored, which replaces the direct call to `empty()` with an equally strict check.

Take the three spaces first. Under the present lines they lead to an address containing `kSendPath`, the same top screen, the service's message as title and an empty store. Under the new lines `sendBlank` makes the same three checks on address, screen and title, and `expectStored({})` requires a size of 0. When a feedback has been stored before, the same blank attempt is followed by `expectStored({text})`, so it may neither add an entry nor remove the earlier one.

Now take two written texts, "More past papers for the spring exam please" and "A timer in the mock exam would help". The present test has no step that could send the second, and its expectation of exactly one entry describes only a single send. The new test expects one entry after the first send, and two entries after the second with the first text at index 0 and the second at index 1. Both must carry the device's uid. A store that overwrote the earlier text or returned the newest first would fail there.

Going back and opening the page again needs some care with the row that is tapped. The table probably stays where it was scrolled to, but I do not want the test to depend on that. `showFeedbackRow` therefore swipes up only when the row is not on screen, and then waits until it shows and the app is idle. I make the swipe conditional because a swipe on a table already at its end might be refused by the driver, and that would fail the test for no good reason.

Timing matters after the pop as well. `onPersonalCentre()` looks at the top of the navigation stack, which can change before the transition has ended: an animated pop takes `kTransitionDuration`, 0.35 seconds, on the run loop's clock. `sendWritten` therefore spins for 1 second once the personal centre is on top, so that the next tap does not land in the middle of the animation. The blank path keeps the `spin(1)` it has today before it checks that the page has stayed, since a late pop would otherwise go unnoticed.

Failure handling has to survive the move into helpers. A fatal assertion in a helper returns only from that helper, so each one that calls `typeAndSend` checks `HasFatalFailure()` before it goes on, and the tests check it after each helper that can fail fatally, except where the test ends anyway. `openFeedback` returns a pointer and so cannot use `ASSERT_TRUE` itself. It calls `showFeedbackRow` and returns null when that has failed, which its callers already catch with `ASSERT_TRUE(page)`.

The texts themselves stay plain: letters and spaces, which the existing sentence already shows the simulated keyboard can type. Punctuation that needs escaping in a form, line breaks or leading spaces would raise questions about how the service normalises content, and I would have to check those separately before expecting any particular result. The comment at the top of the test also has to say that a later feedback is stored after the earlier one and that a blank one stores nothing, because the tests now check both.

@@ -1,13 +1,16 @@
 // A feedback from the personal centre arrives, under Xvfb through WebKit, against the sample service: the
 // feedback page's form is typed into and sent with the keyboard; the service stores the text and sends
-// the page on to the address the app takes as sent, so the screen pops. A blank one stays on the page,
-// which shows the service's message.
+// the page on to the address the app takes as sent, so the screen pops; the next one, from the page opened
+// again, is stored after it. A blank one stays on the page, which shows the service's message, and stores
+// nothing.
 
 #include <httplib.h>
 #include <webkit2/webkit2.h>
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "account/tempPersonalViewController.h"
 #include "core/ClientIdentifier.h"
@@ -73,8 +76,18 @@
                ReplyDecoder::decodeReplyData(result->body).reply["status"] == Value(true);
     }
 
+    // Has the row that opens the feedback page on the screen, wherever the table stands after a page has
+    // popped: swipes only when the row does not show.
+    void showFeedbackRow() {
+        if (!driver.shows(kFeedbackRow)) {
+            ASSERT_TRUE(driver.swipe(SwipeDirection::Up).ok()) << driver.dump();
+        }
+        ASSERT_TRUE(spinUntil([&] { return driver.shows(kFeedbackRow) && idle(); })) << driver.dump();
+    }
     // Opens the feedback page from the personal centre, until its form has loaded.
     std::shared_ptr<GuideDetailViewController> openFeedback() {
+        showFeedbackRow();
+        if (HasFatalFailure()) return nullptr;
         EXPECT_TRUE(driver.tap(kFeedbackRow).ok());
         std::shared_ptr<GuideDetailViewController> page;
         EXPECT_TRUE(spinUntil([&] {
@@ -113,6 +126,33 @@
         x->key("Return");
     }
     static constexpr double kFocusSettles = 1;
+    // Sends a blank feedback (spaces only, which the form's own check lets through): the service answers
+    // with its message, and the page stays.
+    void sendBlank(const std::shared_ptr<GuideDetailViewController>& page) {
+        typeAndSend(*page, "   ");
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(spinUntil([&] {
+            return !page->webView()->isLoading() &&
+                   page->webView()->currentURL().find(SampleFeedbackRoutes::kSendPath) != std::string::npos && idle();
+        })) << page->webView()->currentURL();
+        spin(1);
+        EXPECT_EQ(navigation()->topViewController(), page) << "the page stays";
+        EXPECT_EQ(page->navigationItem()->title(), SampleFeedbackRoutes::kBlankMessage) << "with the service's message";
+    }
+    // Sends a written feedback: the screen goes back to the personal centre.
+    void sendWritten(const GuideDetailViewController& page, const std::string& text) {
+        typeAndSend(page, text);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(spinUntil([&] { return onPersonalCentre() && idle(); })) << "the feedback page pops";
+        // The pop's animation ends before anything else is tapped.
+        spin(1);
+    }
+    // Opens the feedback page and sends `text` from the form as it first loads.
+    void openAndSend(const std::string& text) {
+        const auto page = openFeedback();
+        ASSERT_TRUE(page);
+        sendWritten(*page, text);
+    }
     // Asks the page, again and again, until `script` gives `expected` there.
     static bool untilThePageSays(WebKitBackend& engine, const std::string& script, const std::string& expected) {
         // The answer of the question under way; shared with WebKit's callback, which may come after.
@@ -153,6 +193,15 @@
         const auto stack = navigation();
         return stack && std::dynamic_pointer_cast<tempPersonalViewController>(stack->topViewController()) != nullptr;
     }
+    // The service holds exactly these texts, oldest first, each from this device's account.
+    void expectStored(const std::vector<std::string>& texts) {
+        const auto sent = store.feedback();
+        ASSERT_EQ(sent.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(sent[i].second, texts[i]) << "feedback " << i;
+            EXPECT_EQ(sent[i].first, store.accounts().deviceUid(device)) << "with the uid the page was opened for";
+        }
+    }
     std::string database() const { return home.path() + "/sample-service.db"; }
 
     static constexpr const char* kFeedbackRow = "意见反馈";
@@ -167,29 +216,47 @@
 TEST_F(FeedbackInWindowTest, ASentFeedbackIsStoredAndThePagePopsABlankOneStaysWithTheServicesMessage) {
     openPersonalCentre();
     ASSERT_FALSE(HasFatalFailure());
-    // Blank: spaces only, which the form's own check lets through.
-    auto page = openFeedback();
+    const auto page = openFeedback();
     ASSERT_TRUE(page);
-    typeAndSend(*page, "   ");
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(spinUntil([&] {
-        return !page->webView()->isLoading() &&
-               page->webView()->currentURL().find(SampleFeedbackRoutes::kSendPath) != std::string::npos && idle();
-    })) << page->webView()->currentURL();
-    spin(1);
-    EXPECT_EQ(navigation()->topViewController(), page) << "the page stays";
-    EXPECT_EQ(page->navigationItem()->title(), SampleFeedbackRoutes::kBlankMessage) << "with the service's message";
-    EXPECT_TRUE(store.feedback().empty());
+    sendBlank(page);
+    ASSERT_FALSE(HasFatalFailure());
+    expectStored({});
+    ASSERT_FALSE(HasFatalFailure());
 
     // Written and sent from the page the service answered: stored, and the screen goes back.
     const std::string text = "The analysis of question 3 is clear, more past papers please";
-    typeAndSend(*page, text);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(spinUntil([&] { return onPersonalCentre() && idle(); })) << "the feedback page pops";
-    const auto sent = store.feedback();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].second, text);
-    EXPECT_EQ(sent[0].first, store.accounts().deviceUid(device)) << "with the uid the page was opened for";
+    sendWritten(*page, text);
+    ASSERT_FALSE(HasFatalFailure());
+    expectStored({text});
 }
 
+TEST_F(FeedbackInWindowTest, AFeedbackFromTheFreshFormIsStoredAndTheNextOneComesAfterIt) {
+    openPersonalCentre();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string first = "More past papers for the spring exam please";
+    openAndSend(first);
+    ASSERT_FALSE(HasFatalFailure());
+    expectStored({first});
+    ASSERT_FALSE(HasFatalFailure());
+
+    const std::string second = "A timer in the mock exam would help";
+    openAndSend(second);
+    ASSERT_FALSE(HasFatalFailure());
+    expectStored({first, second});
+}
+
+TEST_F(FeedbackInWindowTest, ABlankFeedbackAfterASentOneLeavesTheStoredOneAsItIs) {
+    openPersonalCentre();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string text = "The chapter on cash flow is easy to follow";
+    openAndSend(text);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const auto page = openFeedback();
+    ASSERT_TRUE(page);
+    sendBlank(page);
+    ASSERT_FALSE(HasFatalFailure());
+    expectStored({text});
+}
+
 }  // namespace
